The quiz-start benchmark times a single case: the unfiltered quiz of all papers, as the first quiz of a run. A slowdown in the quiz of one paper, in the hearts, notes or never-starred quizzes, or in a later quiz that finds the server corrections already loaded would go unnoticed. Please time those starts too, under the same conditions. Every result should also state how many questions the built quiz held, and a quiz that comes out empty should be reported as an error, not as a fast time. The existing benchmark keeps its name and what it times.

The present benchmark function makes one kind of call. It passes `.row = 0`, the visible papers, the paper lists and the lenders, and it leaves `filter` out, so `QuizChoice` falls back to `QuizFilter::none`. Every pass therefore measures the unfiltered quiz of all papers, and no other path through `startQuiz()` gets a figure.

It also always measures the first quiz of a run. Before the clock starts, each pass calls `appState.downloadedQuestions.reset()`, and the declaration of `startQuiz()` says that the first build of a run fills that member from its file. So each timed call includes reading and decoding the corrections. That is a fair case to keep, but a user who plays several quizzes in a row pays that cost only once, and the later starts are not measured.

The third weakness is that the result is never looked at. The loop hands `start.quizArray.data()` to `DoNotOptimize` and moves on. If the quiz came out empty, the benchmark would still print a time, and probably a flattering one. With filters this matters more, because a filtered quiz depends on marks whose ids have to match the ids of the bank.

The data for the missing cases already exists. The stores give a heart to every `i` divisible by 17, which is 0, 17 and so on up to 187, so 12 per paper and 180 over the 15 papers. Notes go to every `i` divisible by 23, up to 184, so 9 per paper and 135 in all. Stars go to every third question, which is 67 per paper and leaves 133 per paper, or 1,995 in all, that never earned one. No new stored data is needed, only calls that use it.

I see two ways to add the cases. Copying the function for each one would repeat the untimed preparation five times, and the copies would soon drift apart, which spoils any comparison between them. I prefer to turn the existing body into `timeQuiz()`, which takes a small `QuizCase` with the row, the filter and whether the corrections are already loaded. Its defaults describe exactly today's case, so `BM_RandomQuizOf80From3000` becomes a one-line call with `{}` and keeps its name, its unit and its ten repetitions.

Numeric benchmark arguments would be the other option, with the filter cast from an integer. The output would then show names ending in a bare number, and the reader would have to look up the order of the enum. `BENCHMARK_CAPTURE` gives each case a readable suffix, such as `BM_FilteredQuizFrom3000/hearts`, and passes the enum value directly, so I use that for the filters.

For the later quiz, simply skipping the reset is not enough. The first pass of each repetition would still find the member empty and load the file, so one slow pass would be mixed into the average. Instead I read the corrections table once before the loop through `TableStore::readTableFile` and keep it in an `std::optional<engine::Json>`. For a first quiz this optional stays empty. Each pass then assigns it to `appState.downloadedQuestions` while the clock is stopped.

That one assignment serves both cases. With `correctionsLoaded` false it assigns an empty optional, which has the same effect as today's `reset()`. With it true, the pass starts from a fresh copy of the table, so anything a previous call did to the member is gone. I assume `startQuiz()` keeps the decoded file in the member as it is. The comment in `AppState` that calls it server corrections, loaded at the first quiz build, supports this, but it is worth checking in the implementation.

Take the hearts quiz as an example. In paper 100, `i = 17` gives the id `society_100_18`, which has a heart, while `i = 18` gives `society_100_19`, which has none. Under the present call both are candidates, because no filter is passed. With `.filter = QuizFilter::hearts` only the first gets through, and the candidates shrink from 3,000 to 180 before the later steps of the build run.

For the single paper I choose row 5. The comment at the call already explains that papers count from 1, so row 5 is `paperLists[4]`, whose ids run from `society_104_1` to `society_104_200`. Today `.row = 0` gathers all 3,000 questions, and with `.row = 5` the build starts from 200. A row past the end of the list yields no questions, so a `static_assert` ties the constant to `kPapers`, in case somebody shrinks the bank.

The times of these cases only mean something next to the size of the quiz. I do not want to assume that the size setting for the random quiz also limits a filtered one or a single paper. So I add up the size of each built quiz and report it as a counter named `questions`, averaged over the iterations. The existing benchmark gains this column too, which is the one visible difference in its output. The addition falls inside the timed part, but it is a single size lookup and a sum, which is negligible beside a build that is reported in milliseconds.

An empty quiz now calls `SkipWithError` and leaves the loop. The explicit `break` is needed because the library does not end a range-based loop by itself after an error. None of the six cases should reach this branch: the smallest pool is the 135 questions with a note. Some of those notes hide their question, but the contract of `applyHiddenQuestions` keeps hidden questions under the notes filter and only puts them last.

Because the filtered cases now rest on the stored marks, the comments beside those marks have to say so. The heart must stay the number 1, since the hearts quiz counts no other value. Somebody who changed it to `true` would today affect nothing that is timed, but would afterwards empty the hearts quiz. The error branch would catch that, and the comment explains why. The opening comment also has to describe six benchmarks instead of one.

I leave out the filters `starsUpTo2` and `starsUpTo4`. They differ from `starsUpTo0` only in the limit, and each further benchmark costs ten repetitions with a new bank in every pass. What is worth confirming after the change is that all six names are registered, that none ends in an error, and that `questions` is at most 180 for hearts, 135 for notes and 200 for the single paper. `BM_RandomQuizOf80From3000` should report no more than the 80 in its name.

@@ -1,6 +1,10 @@
 /*
- * Times startQuiz() putting together a random quiz from 15 papers of 200 questions, with stars,
- * notes and corrections stored on disk. writeStores() fills the documents folder once, before the
+ * Times startQuiz() on 15 papers of 200 questions, with stars, notes and corrections stored on
+ * disk: the random quiz of all papers, as the first quiz of a run and as a later one, the quiz of
+ * one paper, and the hearts, notes and never-starred quizzes. Each benchmark also reports
+ * "questions", the size of the quizzes it built, and ends in an error when one comes out empty.
+ *
+ * All of them go through timeQuiz(). writeStores() fills the documents folder once, before the
  * loop. Each pass then makes a new bank, indexes its lenders and only then starts the clock for
  * startQuiz(). The stores and the bank meet through the question ids, which bank() and
  * writeStores() build by the same formula.
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -86,10 +91,12 @@
             // Stars run from 1 to 5, never 0: i = 6 gets 6 % 5 + 1 = 2.
             if (i % 3 == 0)
                 stars[id] = i % 5 + 1;
+            // The filtered quizzes live on these marks. Hearts: i = 0, 17, ..., 187, so 12 a paper
+            // and 180 in all. The value must be the number 1, the hearts quiz counts no other.
             if (i % 17 == 0)
                 hearts[id] = 1;
-            // Odd i gets the hiding note, even i the plain one: 23 hides its question, 46 does
-            // not.
+            // Notes: i = 0, 23, ..., 184, so 9 a paper and 135 in all. Odd i gets the hiding note,
+            // even i the plain one: 23 hides its question, 46 does not.
             if (i % 23 == 0)
                 notes[id] = i % 2 ? "重點（此題已隱藏）" : "記得複習";
             if (i % 41 == 0)
@@ -108,7 +115,22 @@
     engine::KeyStore(documents).writeKey(app::keys::kSettingRandom, "0");
 }
 
-void BM_RandomQuizOf80From3000(benchmark::State& state) {
+// The row of the one-paper quiz, counted from 1: papers[4], with the questions society_104_1 to
+// society_104_200. A row past the list would have no questions.
+constexpr int kOnePaperRow = 5;
+static_assert(kOnePaperRow <= kPapers);
+
+// One way to start a quiz. The defaults are the unfiltered quiz of all papers, as the first quiz
+// of a run.
+struct QuizCase {
+    int row = 0;
+    app::QuizFilter filter = app::QuizFilter::none;
+    bool correctionsLoaded = false; // true: an earlier quiz of the run has read the corrections
+};
+
+// Times startQuiz() for one case. Bank, stores and settings are the same for every case, so that
+// their times can be compared.
+void timeQuiz(benchmark::State& state, const QuizCase& quiz) {
     auto folder = std::filesystem::temp_directory_path() / "veltrano-bench-quizlist";
     std::filesystem::create_directories(folder);
     engine::DocumentsFolder documents(folder);
@@ -126,6 +148,11 @@
     // while the clock is stopped.
     std::vector<app::QuestionList> papers;
     app::ExplanationIndex lenders;
+    // What each pass finds in the state: nothing before the first quiz of a run, else the table.
+    std::optional<engine::Json> corrections;
+    if (quiz.correctionsLoaded)
+        corrections = engine::TableStore(documents).readTableFile(app::keys::kDownloadedQuestionsFile);
+    double questions = 0; // summed over the passes
     for (auto _ : state) {
         // The paper list lists the records and indexes their lenders; neither is timed.
         state.PauseTiming();
@@ -136,20 +163,70 @@
         for (const auto& paper : papers)
             listed.push_back(&paper);
         lenders = app::ExplanationIndex(listed, app::modifiedFile::mainInfo());
-        // Drops what the previous pass left here, so that no timed call profits from an earlier
-        // one.
-        appState.downloadedQuestions.reset();
+        // Replaces what the previous pass left here, so that a timed call profits from an earlier
+        // one only where the case says so.
+        appState.downloadedQuestions = corrections;
         state.ResumeTiming();
         // Row 0 stands for no single paper: papers count from 1, row 5 being paperLists[4].
-        auto start =
-            app::startQuiz({.row = 0, .visiblePapers = rows, .paperLists = papers, .lenders = &lenders},
-                           appState, {.documents = documents, .random = random, .console = console});
+        auto start = app::startQuiz({.row = quiz.row,
+                                     .filter = quiz.filter,
+                                     .visiblePapers = rows,
+                                     .paperLists = papers,
+                                     .lenders = &lenders},
+                                    appState,
+                                    {.documents = documents, .random = random, .console = console});
         benchmark::DoNotOptimize(start.quizArray.data());
+        // An empty quiz is fast for the wrong reason, such as marks that belong to no question.
+        if (start.empty()) {
+            state.SkipWithError("startQuiz() gave an empty quiz");
+            break;
+        }
+        questions += static_cast<double>(start.quizArray.size());
     }
+    state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RandomQuizOf80From3000(benchmark::State& state) {
+    timeQuiz(state, {});
 }
 BENCHMARK(BM_RandomQuizOf80From3000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same quiz without the reading of the corrections file.
+void BM_LaterRandomQuizOf80From3000(benchmark::State& state) {
+    timeQuiz(state, {.correctionsLoaded = true});
+}
+BENCHMARK(BM_LaterRandomQuizOf80From3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_QuizOfOnePaper(benchmark::State& state) {
+    timeQuiz(state, {.row = kOnePaperRow});
+}
+BENCHMARK(BM_QuizOfOnePaper)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Filtered quizzes of all papers. The filters let through 180 questions with a heart, 135 with a
+// note and 1,995 that never earned a star.
+void BM_FilteredQuizFrom3000(benchmark::State& state, app::QuizFilter filter) {
+    timeQuiz(state, {.filter = filter});
+}
+BENCHMARK_CAPTURE(BM_FilteredQuizFrom3000, hearts, app::QuizFilter::hearts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FilteredQuizFrom3000, notes, app::QuizFilter::notes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FilteredQuizFrom3000, neverStarred, app::QuizFilter::starsUpTo0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
